Loading SDL fails completely when the installed SDL2 is older than 2.26, because `SDL_GetPrimarySelectionText` and `SDL_SetPrimarySelectionText` do not exist there. Two functions that only serve the primary selection should not stop the window from opening on a system whose SDL2 has everything else. `SDLLibrary::load` should succeed on such a library. The two calls should then still work inside the program: text that was set can be read back and released with `SDL_free`, even though other programs do not share it. Any other missing function must still fail the load and be reported, and newer SDL2 releases must keep using their own primary selection.

The present resolver treats the listed functions as one indivisible set. `resolveAll` expands into a chain of `library.resolve(...) && ... && true`, so the first name that the opened library lacks makes the whole expression false. `RuntimeFunctionTable` takes that false as "not opened", and `load` then returns false. That is the right answer for something like `SDL_PollEvent`, without which there is no window to speak of.

It is the wrong answer for `SDL_GetPrimarySelectionText` and `SDL_SetPrimarySelectionText`. They arrived in SDL 2.26, while the library name `libSDL2-2.0.so.0` is the same for every SDL2 release on Linux. A system with SDL 2.0.20 therefore opens the library without trouble, resolves the names up to the clipboard functions, and then fails at `SDL_GetPrimarySelectionText`. The program loses its window for the sake of a convenience that many desktops use only for middle-click paste.

The failure has to be softened for these two names without weakening it for the rest. I could simply ignore failed lookups, but then a null pointer would sit in the table and the forward would call through it. Testing the pointer inside each forward is no better, because the forward macro would need a sensible default for every result type, and a default that fits an `int` status does not fit a `char*` that the caller is going to free.

So I split the list in two. `CARIVO_SDL_FUNCTIONS` keeps the functions that must be there, and a second list with the same four-part `X(...)` form holds the ones that older releases lack. The pointer struct and the forwards expand both lists with the macros they already have, so code that calls SDL links against the same names as before. Only the lookup differs: an optional name that does not resolve gets a stand-in from a `fallback` namespace. Because the stand-in carries the same name as the SDL function, the macro can find it as `fallback::name`, and a forgotten or wrongly typed stand-in is a compile error and not a surprise at run time.

The order of the two lookups matters for the error text. `RuntimeLibrary::error` describes the last function asked for, and the table copies it once the resolver has returned. If the optional names were tried after a required name had already failed, the reason that `load` reports could describe the wrong function or vanish. `resolveAll` therefore runs the required chain first and returns false at once when it fails, so the error still belongs to the required name. When the chain succeeds and an optional name is missing, some error text probably remains in the table, but `load` hands it out only when the table is not opened, so a successful load leaves the caller's string alone.

The stand-ins could have been stubs, with the getter returning an empty string and the setter returning -1. I prefer to keep the text in the process. Selecting text in one place of the window and pasting it in another is then still possible, and the setter can honestly return 0. What is lost is the exchange with other programs, and nothing on our side can supply that without talking to X11 or Wayland directly, which would defeat the purpose of going through SDL.

Memory ownership is the detail most easily got wrong here. The caller releases the getter's result with `SDL_free`, so the copy has to come from SDL's allocator and not from `new`, nor from the C library on the assumption that both share a heap. That is why `SDL_strdup` joins the required list. It is a long-standing part of SDL2, so requiring it does not narrow the set of usable libraries, and as a side effect it becomes callable like the other forwards. The stand-in reaches it through the ordinary forward, which is safe because a stand-in can only be called once the table has been built.

Take SDL 2.0.20 as the first example. Under the present lines the lookup of `SDL_GetPrimarySelectionText` gives null, the chain is false and `load` returns false. Under the new lines the required chain is true, both optional pointers go to their stand-ins and `load` returns true. `SDL_GetPrimarySelectionText()` then gives an empty string, `SDL_SetPrimarySelectionText("hello")` returns 0, and the next get gives a fresh copy of "hello" that `SDL_free` can release.

As the second example, take a library with 2.26 or later. Both names resolve, the stand-ins are not used, and each call goes to SDL's own function exactly as it does now. If instead a library lacked `SDL_GetClipboardText`, the present and the new lines both give false, since that name stays in the required list.

Some smaller cases need a decision. A null text passed to the setter counts as an empty selection, because assigning a null pointer to a `std::string` is undefined behaviour. The getter returns an empty string and not null when nothing has been selected, so a caller that reads the result without a check is safe. The stored text is not guarded by a lock: clipboard calls belong to the thread that runs the window, and I say so in the comment. The text also outlives `SDL_QuitSubSystem`, which seems harmless for a selection that only this process can see.

The comments need care too. The opening comment speaks of one list and tells the reader that a single `X(...)` line is enough for a new function. With two lists it has to explain what a missing name means in each, and that an optional function also needs a stand-in. The comment above the required list should say as well that a missing name there fails the load.

A test should pin down the round trip: set a text, get it back, free it, then set an empty text and get an empty string. With SDL's dummy video driver that should hold whether the library supplies the functions or the stand-ins do, though this still has to be checked against a recent SDL. The branch for older libraries is reached only when a library older than 2.26 is installed, so running the same test on such a system is what really covers it, together with a check that `load` returns true there.

@@ -1,11 +1,14 @@
 /*
- * One list of SDL functions, each given as result, name, parameters and arguments, is expanded
- * three times: into a struct of function pointers, into a resolver that looks each name up in the
- * opened library, and into `extern "C"` definitions under SDL's own names that forward through
- * those pointers. Code calling SDL thus links against these forwards, and the real library is
- * opened only when the table is first used. `load` opens it through the same table and reports any
- * failure. To add a function, add one `X(...)` line whose signature matches SDL's header exactly;
- * the pointer, the lookup and the forward follow from it.
+ * Two lists of SDL functions, each function given as result, name, parameters and arguments, are
+ * expanded three times: into a struct of function pointers, into resolvers that look each name up
+ * in the opened library, and into `extern "C"` definitions under SDL's own names that forward
+ * through those pointers. Code calling SDL thus links against these forwards, and the real library
+ * is opened only when the table is first used. `load` opens it through the same table and reports
+ * any failure. A name missing from the library fails the load when it is in the first list; when it
+ * is in the second, the list of functions that older SDL2 releases lack, a stand-in from `fallback`
+ * serves it. To add a function, add one `X(...)` line whose signature matches SDL's header exactly;
+ * the pointer, the lookup and the forward follow from it. An optional function also needs its
+ * stand-in.
  */
 #include "SDLLibrary.h"
 
@@ -13,7 +16,8 @@
 
 #include "Foundation/RuntimeLibrary.h"
 
-// Every SDL function the window, its tests and its benchmark call: (result, name, parameters, arguments).
+// The SDL functions the window, its tests and its benchmark cannot do without: (result, name, parameters, arguments).
+// The library is refused when one of them is missing.
 #define CARIVO_SDL_FUNCTIONS(X)                                                                                        \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                                 \
     X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                                \
@@ -59,10 +63,15 @@
     X(Uint8, SDL_EventState, (Uint32 type, int state), (type, state))                                                  \
     X(char*, SDL_GetClipboardText, (void), ())                                                                         \
     X(int, SDL_SetClipboardText, (const char* text), (text))                                                           \
-    X(char*, SDL_GetPrimarySelectionText, (void), ())                                                                  \
-    X(int, SDL_SetPrimarySelectionText, (const char* text), (text))                                                    \
+    X(char*, SDL_strdup, (const char* text), (text))                                                                   \
     X(void, SDL_free, (void* memory), (memory))                                                                        \
     X(const char*, SDL_GetError, (void), ())
+
+// The functions that older SDL2 releases lack, in the same form; the primary selection came with SDL 2.26. The library
+// is accepted without them, and `fallback` below defines a function of the same name and type for each.
+#define CARIVO_SDL_OPTIONAL_FUNCTIONS(X)              \
+    X(char*, SDL_GetPrimarySelectionText, (void), ()) \
+    X(int, SDL_SetPrimarySelectionText, (const char* text), (text))
 
 namespace {
 
@@ -71,10 +80,40 @@
 struct Functions {
 #define CARIVO_SDL_POINTER(result, name, parameters, arguments) result(SDLCALL* name) parameters = nullptr;
     CARIVO_SDL_FUNCTIONS(CARIVO_SDL_POINTER)
+    CARIVO_SDL_OPTIONAL_FUNCTIONS(CARIVO_SDL_POINTER)
 #undef CARIVO_SDL_POINTER
 };
 
-bool resolveAll(RuntimeLibrary& library, Functions& functions) {
+// Stand-ins for the optional functions, used where the opened library has none of its own.
+namespace fallback {
+
+// A primary selection that only this program sees. Clipboard calls belong to the thread that runs
+// the window, so nothing locks the text.
+std::string& primarySelection() {
+    static std::string text;
+    return text;
+}
+
+// The caller releases the result with SDL_free, so the copy comes from SDL's own allocator. It is
+// empty, not null, when nothing has been selected.
+char* SDLCALL SDL_GetPrimarySelectionText(void) { return SDL_strdup(primarySelection().c_str()); }
+
+int SDLCALL SDL_SetPrimarySelectionText(const char* text) {
+    primarySelection() = text ? text : "";
+    return 0;
+}
+
+}  // namespace fallback
+
+// Points each optional function at the library's own or, failing that, at its stand-in.
+void resolveOptional(RuntimeLibrary& library, Functions& functions) {
+#define CARIVO_SDL_RESOLVE_OPTIONAL(result, name, parameters, arguments) \
+    if (!library.resolve(#name, &functions.name)) functions.name = fallback::name;
+    CARIVO_SDL_OPTIONAL_FUNCTIONS(CARIVO_SDL_RESOLVE_OPTIONAL)
+#undef CARIVO_SDL_RESOLVE_OPTIONAL
+}
+
+bool resolveRequired(RuntimeLibrary& library, Functions& functions) {
 // `#name` turns each name into its string, so the expansion reads
 // `library.resolve("SDL_InitSubSystem", &functions.SDL_InitSubSystem) && ... && true`. `&&` stops
 // at the first name that fails to resolve and answers false; the trailing `true` closes the chain
@@ -82,6 +121,14 @@
 #define CARIVO_SDL_RESOLVE(result, name, parameters, arguments) library.resolve(#name, &functions.name)&&
     return CARIVO_SDL_FUNCTIONS(CARIVO_SDL_RESOLVE) true;
 #undef CARIVO_SDL_RESOLVE
+}
+
+// The library's error describes the last function asked for, so a missing required function ends the
+// lookup at once and stays the reason that `load` reports.
+bool resolveAll(RuntimeLibrary& library, Functions& functions) {
+    if (!resolveRequired(library, functions)) return false;
+    resolveOptional(library, functions);
+    return true;
 }
 
 // SDL keeps threads and handlers of its own until the process ends: the library stays open.
@@ -110,5 +157,6 @@
 #define CARIVO_SDL_FORWARD(result, name, parameters, arguments) \
     result SDLCALL name parameters { return functions().name arguments; }
 CARIVO_SDL_FUNCTIONS(CARIVO_SDL_FORWARD)
+CARIVO_SDL_OPTIONAL_FUNCTIONS(CARIVO_SDL_FORWARD)
 #undef CARIVO_SDL_FORWARD
 }
